The navigation tests check percent-encoding of the passport and session id with only a few easy values. Please also cover punctuation beside the letter and digit ranges, text that already looks encoded, control characters, characters at the UTF-8 length boundaries or outside the BMP, a long passport that grows when encoded, and a session id starting with NUL. Mistakes there would silently open a wrong address.

The values table feeds a passport and a session id through the real call and compares the whole address that the handler receives. Its non-ASCII case uses characters of two and three UTF-8 bytes, with "/?%" as the session id. That is a sound base, but an encoder can satisfy it and still be wrong where such code usually breaks. The documented rule is that both values are percent-encoded as UTF-8, so every further case follows from that rule.

The clearest gap is the percent sign. In "/?%" it is the last character, so an encoder that leaves a percent sign alone when two hex digits follow it still produces the expected %2F%3F%25. With the passport "a%26b" the address has to contain a%2526b, whereas such an encoder would send a%26b and the site would read a different passport. The present table has no input of that form in its non-ASCII case, and the new case fixes the result. Similarly, "/:@[`{" holds the ASCII neighbours of the digit and letter ranges, so an off-by-one in a range comparison shows up at once. The session id "!*'()" holds marks that some URL encoders leave as they are. A tab, a carriage return and a line feed check that bytes below 0x10 keep their leading zero, as in %09.

For UTF-8 itself I want the points where the byte count changes: U+007F and U+0080 in the passport, U+07FF and U+0800 in the session id. Characters outside the BMP need a case of their own, because they are surrogate pairs in UTF-16. Encoding each half separately would give two three-byte sequences, or two replacement characters, instead of %F0%9F%98%80. These are all single pairs of values with one expected address, so they belong in the existing table rather than in separate tests.

Two cases fit the table less well. The long-address test expects its passport and session id to appear in the address exactly as they were configured, so those values do not grow. A buffer sized from the raw length would therefore pass it. Fifty copies of a three-byte character become 450 characters once encoded, and a loop that builds the input and the expected text together is easier to check than a long literal. The complete address is 484 characters, which should probably be well within what the shell accepts.

The other case is a session id whose first unit is NUL. It has to be opened as an empty sid, the same outcome that the test without a session id expects, so I put it directly before that one. It needs std::string with an explicit length of 7, because the table holds const char* values and would lose everything after the NUL. The expectation rests on the session id being read only up to its first NUL. Only tests are involved here, and the library's behaviour stays as it is.

@@ -96,7 +96,17 @@
                    "https://site.test/page?x=1&passport=a%26b%3Dc%23d&sid=s%2Bt%20u"},
         ValuesCase{"Unreserved", Export::NavigateUrl, "Az09-._~", "~_.-", "https://site.test/page?x=1&passport=Az09-._~&sid=~_.-"},
         ValuesCase{"NonAsciiAsUtf8", Export::NavigateUrl, "\xC3\xA9\xE4\xB8\xAD", "/?%",
-                   "https://site.test/page?x=1&passport=%C3%A9%E4%B8%AD&sid=%2F%3F%25"}),
+                   "https://site.test/page?x=1&passport=%C3%A9%E4%B8%AD&sid=%2F%3F%25"},
+        ValuesCase{"PunctuationBesideLettersAndDigits", Export::NavigateUrl, "/:@[`{", "!*'()",
+                   "https://site.test/page?x=1&passport=%2F%3A%40%5B%60%7B&sid=%21%2A%27%28%29"},
+        ValuesCase{"AlreadyEncoded", Export::NavigateUrl, "a%26b", "%2B",
+                   "https://site.test/page?x=1&passport=a%2526b&sid=%252B"},
+        ValuesCase{"ControlCharacters", Export::NavigateUrl, "a\tb", "c\r\nd",
+                   "https://site.test/page?x=1&passport=a%09b&sid=c%0D%0Ad"},
+        ValuesCase{"Utf8LengthBoundaries", Export::NavigateUrl, "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                   "https://site.test/page?x=1&passport=%7F%C2%80&sid=%DF%BF%E0%A0%80"},
+        ValuesCase{"SurrogatePairs", Export::NavigateUrl, "\xF0\x9F\x98\x80", "\xF0\x90\x80\x80",
+                   "https://site.test/page?x=1&passport=%F0%9F%98%80&sid=%F0%90%80%80"}),
     mirel::CaseName());
 
 TEST(Navigate, SessionIdIsAskedForWithThePassport) {
@@ -174,6 +184,27 @@
               address + "&passport=" + passport + "&sid=" + sessionId);
 }
 
+// Encoding makes a value longer: each character of this passport becomes nine.
+TEST(Navigate, LongPassportArrivesWholeOnceEncoded) {
+    LibraryBed bed;
+    std::string passport;
+    std::string encoded;
+    for (int i = 0; i < 50; ++i) {
+        passport += "\xE4\xB8\xAD";
+        encoded += "%E4%B8%AD";
+    }
+    bed.WriteConfig({{"account", Json{{"passport", passport}}.dump()}, {"sessionId", "S"}});
+    EXPECT_EQ(OpenedAddress(bed, Export::NavigateUrl, L"https://site.test/"),
+              "https://site.test/?passport=" + encoded + "&sid=S");
+}
+
+// No unit comes before the NUL, so none counts.
+TEST(Navigate, SessionIdStartingWithNulIsEmpty) {
+    LibraryBed bed;
+    bed.WriteConfig({{"account", R"({"passport":"p"})"}, {"sessionId", std::string("\0hidden", 7)}});
+    EXPECT_EQ(OpenedAddress(bed, Export::NavigateUrl, L"https://site.test/"), "https://site.test/?passport=p&sid=");
+}
+
 TEST(Navigate, NoSessionIdGivesAnEmptyOne) {
     LibraryBed bed;
     bed.WriteConfig({{"account", R"({"passport":"p"})"}});
